The element flow query tests pin too little. Asking a parent for the position under a point is checked at one point, over its one block child, and only for the target. The inline-box extents are checked only for boxes with the same 30px height and the same margins. The window offset is checked for one block and never for blocks nested inside each other, and the detached element is checked only for x. Please extend these tests to cover a choice between two stacked blocks, different heights and margins, nested offsets and both coordinates, keeping the present checks.

The position test asks `inner` at two points and asserts the target, `pos` and `after`. For the parent it has a single line: `outer` at {30, 30} must answer with `inner`. That line says nothing about `pos` or `after`. The markup also gives `outer` just one block child, so an implementation that always descends into the first block would satisfy it, and so would one that finds the right child but loses the side of the box.

I add a `second` block of the same 100 by 40 size directly below `inner`, ahead of the empty span. With 10px of padding on `outer`, `inner` spans y 10 to 50 and `second` spans 50 to 90, so {30, 65} and {90, 65} lie well inside `second`, while {30, 30} and {90, 30} lie inside `inner`. I stay away from the shared edge at 50, because nothing here says which block owns it.

The cases already sit in a table, so the natural step is to give each row its expected target and let the parent use the same loop. Today the loop compares the target with `c.asked`, which only works when a block answers for itself. With a separate `target` field, the lone `outer` assertion becomes a row that checks more than before: {30, 30} must still give `inner`, and now also `pos` 0 and `after` false. At {90, 65} the answer must be `second` with `after` true, a situation the present markup cannot even express.

I also add {45, 20} asked of `inner` directly. The block is 100px wide, so the comment's rule about halves puts this point on the left and `after` must be false. The present points are 20 and 60, which would let the switch happen anywhere between them. With 45 the possible range shrinks to between 45 and 60. I do not place a point exactly on the middle, since the rule as written does not settle that tie.

In the metrics test, `box` and `top` share a height of 30px and margins of 4px and 6px, so 40 is the interesting number in both. `box` also has 2px of padding and a 1px border, which add 6px vertically, the same amount as its bottom margin. The expected 4 + 30 + 6 can therefore be read in two ways. I do not want to guess which reading the engine follows, so any new case has to hold under both.

That is why the new `raised` block has a height of 20px and a top margin of 4px, with no padding, border or bottom margin. It must report 24 above, 0 below and a height of 0. This does not decide between the two readings of `box`, but it does pin that the top margin and the height are both counted and that nothing is left below when there is no bottom margin. The `flush` block is aligned to the line's top with a height of 20px and no margins, so it must report 0, 0 and 20, next to the 40 that `top` gives with its margins.

The out parameters need care, because consecutive queries reuse the same variables. After `flush`, both `above` and `below` already hold 0, which is exactly what `top` expects, so a query that stopped writing them would go unnoticed. I set all three to -1 before each of the queries for `raised`, `flush` and `top`. Both new blocks go right after the scroll container, where neither puts a bottom margin next to `box` or `top`, so the existing expectations keep their surroundings.

For the window offset, the present test checks one block, `box`, and subtracts the document's position from the block's position in place. A nested test wants the same subtraction for its horizontal reference, so I move it into a small helper, and the existing test keeps comparing against the same value. I do not hard-code the left edge of the outermost block, because that depends on whatever horizontal margin the body has.

The nested test puts 25px, 5px and 3px spacers ahead of `outer`, `middle` and `inner`, so their offsets must be 25, 30 and 33. The left margins of `middle` and `inner` are 7px and 2px, so their x must be 7 and 9 further right than that of `outer`. A walk that stopped at the nearest parent would give 3 for `inner` instead of 33. I use spacers rather than padding because the expected numbers then do not depend on whether an element's position refers to its border box or its content box.

The last gap is the detached element. The comment promises that nothing changes and `out` starts at {-1, -1}, yet only x is compared afterwards, so a query that cleared y would pass. Checking y as well closes that. All of this concerns the tests alone, and the expectations follow from the markup and from rules these tests already state, so the engine should need no change.

@@ -11,35 +11,44 @@
 TEST(ElementFlowQueries, PositionsUnderAPointComeFromTheBlockBoxThere) {
   layout_test::laid_out r = layout_test::lay_out(
       "<div id=outer style='width:200px;padding:10px'>"
-      "<div id=inner style='width:100px;height:40px'></div><span id=span></span></div>",
+      "<div id=inner style='width:100px;height:40px'></div>"
+      "<div id=second style='width:100px;height:40px'></div><span id=span></span></div>",
       600, 400);
   html::view* v = r.view.ptr();
   html::element* outer = r.by_id(u"outer");
   html::element* inner = r.by_id(u"inner");
-  ASSERT_TRUE(outer && inner);
+  html::element* second = r.by_id(u"second");
+  ASSERT_TRUE(outer && inner && second);
   // A block without text answers with its own position, by the half of its box the point is in;
   // its parent finds it under the point.
   struct point_case {
     const char* name;
     html::element* asked;
     gool::point p;
+    html::element* target;
     bool after;
   } cases[] = {
-      {"left half of the inner block", inner, {20, 20}, false},
-      {"right half of the inner block", inner, {60, 20}, true},
+      {"left half of the inner block", inner, {20, 20}, inner, false},
+      {"just left of the inner block's middle", inner, {45, 20}, inner, false},
+      {"right half of the inner block", inner, {60, 20}, inner, true},
+      {"parent over the inner block's left half", outer, {30, 30}, inner, false},
+      {"parent over the inner block's right half", outer, {90, 30}, inner, true},
+      {"parent over the second block's left half", outer, {30, 65}, second, false},
+      {"parent over the second block's right half", outer, {90, 65}, second, true},
   };
   for (const point_case& c : cases) {
     html::bookmark b = c.asked->find_position_at(v, c.p, 0);
-    EXPECT_EQ(b.target.ptr(), c.asked) << c.name;
+    EXPECT_EQ(b.target.ptr(), c.target) << c.name;
     EXPECT_EQ(b.pos, 0) << c.name;
     EXPECT_EQ(b.after, c.after) << c.name;
   }
-  EXPECT_EQ(outer->find_position_at(v, {30, 30}, 0).target.ptr(), inner);
 }
 
 TEST(ElementFlowQueries, BlocksWithoutLinesFallBackToTheirBoxes) {
   layout_test::laid_out r = layout_test::lay_out(
       "<div id=scroll style='overflow-y:auto;height:50px'><div style='height:10px'></div></div>"
+      "<div id=raised style='height:20px;margin-top:4px'></div>"
+      "<div id=flush style='vertical-align:top;height:20px'></div>"
       "<div id=box style='height:30px;margin:4px 0 6px;padding:2px;border:1px solid'></div>"
       "<div id=top style='vertical-align:top;height:30px;margin:4px 0 6px'></div>",
       600, 400);
@@ -54,11 +63,59 @@
   EXPECT_EQ(above, 4 + 30 + 6);
   EXPECT_EQ(below, 6);
   EXPECT_EQ(height, 0);
+  // Without a bottom margin nothing is left below.
+  above = below = height = -1;
+  r.by_id(u"raised")->inline_box_metrics(v, above, below, height);
+  EXPECT_EQ(above, 4 + 20);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(height, 0);
   // Aligned to the line's top: its whole height with margins.
+  above = below = height = -1;
+  r.by_id(u"flush")->inline_box_metrics(v, above, below, height);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(height, 20);
+  above = below = height = -1;
   r.by_id(u"top")->inline_box_metrics(v, above, below, height);
   EXPECT_EQ(above, 0);
   EXPECT_EQ(below, 0);
   EXPECT_EQ(height, 40);
+}
+
+// The element's position in the view, less the document's own.
+gool::point position_under_document(const layout_test::laid_out& r, html::element* e) {
+  html::view* v = r.view.ptr();
+  gool::point at = e->get_position_in_view(v);
+  gool::point origin = r.doc.ptr()->get_position_in_view(v);
+  return {at.x - origin.x, at.y - origin.y};
+}
+
+TEST(ElementFlowQueries, WindowOffsetAddsUpNestedBlocks) {
+  layout_test::laid_out r = layout_test::lay_out(
+      "<div style='height:25px'></div><div id=outer style='margin-left:15px'>"
+      "<div style='height:5px'></div><div id=middle style='margin-left:7px'>"
+      "<div style='height:3px'></div><div id=inner style='margin-left:2px;height:10px'></div></div></div>",
+      600, 400);
+  html::element* outer = r.by_id(u"outer");
+  html::element* middle = r.by_id(u"middle");
+  html::element* inner = r.by_id(u"inner");
+  ASSERT_TRUE(outer && middle && inner);
+  int outer_left = position_under_document(r, outer).x;
+  struct offset_case {
+    const char* name;
+    html::element* asked;
+    int indent, top;
+  } cases[] = {
+      {"outer", outer, 0, 25},
+      {"middle", middle, 7, 25 + 5},
+      {"inner", inner, 7 + 2, 25 + 5 + 3},
+  };
+  for (const offset_case& c : cases) {
+    gool::point out{-1, -1};
+    EXPECT_EQ(c.asked->window_offset(r.view.ptr(), out), c.top) << c.name;
+    EXPECT_EQ(out.x, outer_left + c.indent) << c.name;
+    EXPECT_EQ(out.y, c.top) << c.name;
+  }
 }
 
 TEST(ElementFlowQueries, WindowOffsetIsThePositionUnderTheDocument) {
@@ -71,8 +128,7 @@
   EXPECT_EQ(r.doc->window_of(v), v);
   EXPECT_EQ(box->window_of(v), nullptr);
   gool::point out{-1, -1};
-  gool::point expected = box->get_position_in_view(v);
-  expected = {expected.x - r.doc->get_position_in_view(v).x, expected.y - r.doc->get_position_in_view(v).y};
+  gool::point expected = position_under_document(r, box);
   EXPECT_EQ(box->window_offset(v, out), expected.y);
   EXPECT_EQ(out.x, expected.x);
   EXPECT_EQ(out.y, expected.y);
@@ -82,6 +138,7 @@
   out = {-1, -1};
   EXPECT_EQ(lone->window_offset(v, out), 0);
   EXPECT_EQ(out.x, -1);
+  EXPECT_EQ(out.y, -1);
   // A leading float is placed, and the answer stays false.
   EXPECT_FALSE(box->place_leading_float(v, r.doc.ptr()));
   EXPECT_FALSE(box->place_leading_float(v, nullptr));
